The resampler test mishandles missing output. When too few frames come back it can index past the end of the result, and at 96 kHz a truncated or silent result can pass as correct filtering. Both should fail cleanly, so the test can be trusted.

The per-rate length check uses EXPECT_EQ, which records a failure and carries on. The loop after it runs up to `ideal.size() - 2000` and indexes `out` with the same `i`, so it relies on a length that has just been found wrong. For 48000 the formula expects 44107 frames. If the resampler returned none, the present lines would report the mismatch and then read `out[2000]` from an empty vector. ASSERT_EQ ends the test at the mismatch. It also skips the remaining rates, which I accept because their results matter little once the length is wrong.

The 30 kHz case at 96000 has no length check at all, and its arithmetic is unsigned. With an empty `out`, `out.size() - 2000` wraps to a huge value and the loop runs out of bounds. With 1500 frames, or 3000 floats, the bound is 1000, so the loop never starts and `energy` stays 0. The divisor wraps as well, and the square root of 0 is below 0.005, so the test passes. The right length is 96000 input frames converted to 44100, which is 88200 floats. Comparing against that first makes the 3000-float result fail and keeps both subtractions safe.

Length alone is not enough, because 88200 zeros also give an energy of 0 and look like perfect filtering. I therefore send a 1 kHz tone through the same rate with the same chunk size of 4096 and require it to match the ideal tone within 1e-3. A silent resampler then fails near the tone's first peak inside the compared range. Adding 96000 to the rate loop would also catch silence, but keeping the two tones side by side shows that one configuration both passes and rejects what it should.

I considered mixing both tones into one input, but then the 0.005 limit would cover two errors at once and a failure would be harder to read. The pure 30 kHz measurement and its limit therefore stay as they are. The new comparison should hold for the current resampler, since its interface promises undelayed output and a filter that widens when downsampling. It skips the same 2000 samples at each end, so edge effects stay out of it.

@@ -60,16 +60,26 @@
         const auto out = resample(tone(1000.0, rate, rate + 7), rate, 1000);
         EXPECT_EQ(resample(tone(1000.0, rate, rate + 7), rate, 1), out) << rate;
         // n frames in, ceil(n * 44100 / rate) out, frame j at j * rate / 44100.
-        EXPECT_EQ(out.size() / 2, (static_cast<std::size_t>(rate + 7) * 44100 + rate - 1) / rate)
+        // The loop below indexes out by ideal's size, so a wrong length has to
+        // end the test here.
+        ASSERT_EQ(out.size() / 2, (static_cast<std::size_t>(rate + 7) * 44100 + rate - 1) / rate)
             << rate;
         const auto ideal = tone(1000.0, 44100, 44100);
         for (std::size_t i = 2000; i < ideal.size() - 2000; ++i)  // away from the edges
             ASSERT_NEAR(out[i], ideal[i], 1e-3) << rate << " at " << i;
     }
     // 30 kHz lies above the output's Nyquist frequency: removed, not folded
-    // down to 14.1 kHz.
+    // down to 14.1 kHz. 1 kHz at the same rate has to come through, so that
+    // neither silence nor missing frames can pass for filtering.
     const auto out = resample(tone(30000.0, 96000, 96000), 96000, 4096);
+    const auto kept = resample(tone(1000.0, 96000, 96000), 96000, 4096);
+    const auto ideal = tone(1000.0, 44100, 44100);
+    ASSERT_EQ(out.size(), ideal.size());
+    ASSERT_EQ(kept.size(), ideal.size());
     double energy = 0.0;
-    for (std::size_t i = 2000; i < out.size() - 2000; ++i) energy += out[i] * out[i];
+    for (std::size_t i = 2000; i < out.size() - 2000; ++i) {
+        energy += out[i] * out[i];
+        ASSERT_NEAR(kept[i], ideal[i], 1e-3) << "96000 at " << i;
+    }
     EXPECT_LT(std::sqrt(energy / static_cast<double>(out.size() - 4000)), 0.005);
 }
